The tally of the random clicker says too little about its random gestures. Every key press is counted as "key", whichever key and modifier were drawn. A random click doesn't show its modifier, and random gestures aren't counted by what was open. Text pasted into a sheet's field or a popover has no count of its own. Please let the tally tell the key, the click's modifier, what was open during a random gesture, and whether a pasted text was empty, one line or several. Existing names must keep their numbers, and a seed must still give the same acts.

The tally is the only summary of what a random run has exercised, so its names decide which questions it can answer. The comment at the top of the file promises that every gesture is counted by name. For the gestures that come purely from chance, that name is very coarse, and for pasted texts there is no name for the paste at all.

The clearest case is pressAKey. It counts "key" first, then draws a key from an array of 22, and then draws a modifier inside the call to Hand::press. By the time the interesting values exist, the counting is over. A run in which Ctrl+Z never occurs and a run in which it occurs a thousand times can therefore leave the same tally. The click in fumble has the same shape: "fumble: click" is counted, and the modifier is drawn as an argument of Hand::click afterwards.

The second gap is the place. The comment at the top says that countUnder adds a second count naming what was open at the time. The fumbles and pressAKey use plain count instead. Yet a random wheel turn or drag is most interesting when something lies over the window, because that is a state nobody would think of testing by hand. Switching these calls to countUnder answers that question with a function that the class already has, and Works.cpp already uses it for merges, deletions and the like.

The third gap is pasting. In useSheet a text field gets a click and then a text, but only the click is counted, under the field's class name. In usePopover the first outcome pastes up to 40 units and leaves nothing but the general "popover" count, while Return and closing each have a name of their own. The text itself matters too: an empty text does nothing much, and a text with line breaks puts a single-line field to a harder test than a plain word does.

The constraint I take most seriously is the sequence of draws. Chance is seeded, and its purpose is to do the same for the same seed, so one more draw or a swapped pair would turn every later act into another one. In pressAKey I keep the key first and the modifier second, and only move both ahead of the counting. In fumble the modifier remains the single draw of the default case. The texts still come from one call of someText for each paste, so their sequence doesn't shift either.

I also leave the existing names alone. "key" and "fumble: click" still rise by one for each gesture, and the details go into further entries beside them. Replacing "key" by 66 finer names would be tidier, but a test may well look for the old name, and totals are useful in themselves. The price is a longer tally with overlapping entries, so nobody should add up all its values and expect the number of acts. That already holds wherever countUnder adds its second count.

For the names of keys I considered a table of strings beside the key array. It would have to be kept in step by hand, and QKeySequence already knows the names. With PortableText the result depends neither on the language nor on the platform's symbols, so tallies from different machines can be compared. The names are the short ones Qt uses, such as Esc, Del and PgDown. The modifier of a click has no key to form a sequence with, so a small function names Shift and Ctrl itself.

Take Qt::Key_Z drawn with Qt::ControlModifier. Under the present lines the tally gains one for "key" and nothing more. Under the new lines it gains one for "key", one for "key: Ctrl+Z", and, if something is open, one for "key" with what was open. A left click with Shift today gives only "fumble: click"; afterwards it also gives "fumble: click with Shift". A click without a modifier gets no such extra entry, because the plain one would merely be repeated.

For pastes, suppose the text for a popover is "ab", a line break and "cd". Today only "popover" rises. Afterwards "popover: several lines pasted" rises as well. An empty text gives "popover: nothing pasted" and a plain word "popover: one line pasted". In a sheet the same phrases follow the name that useSheet already uses for its other counts, so they group with them when the tally is sorted.

Some edges need a decision. The popover cuts its text to 40 units, so I judge the cut text and not the full one, since a break behind the cut never reaches the field. I treat carriage return and Unicode's line and paragraph separators as breaks, not just the newline. A text that merely ends with a break therefore counts as several lines, which is right for this purpose, because the field has to deal with that break. Each count happens before its gesture is sent, as now, so a popup that closes under the gesture is still the one that gets named.

Should a further modifier ever be added to the choices, keys need no work, since QKeySequence names it. The click's function would return an empty string for it, and the entry would end in "with", which is easy to notice. The modifiers drawn today are probably just those two besides none, so I don't build anything more general.

A test could pin down that, for a fixed seed, the totals under the old names stay what they were. It could also check that the entries beginning with "key: " add up to "key", because each press gets exactly one of them. Whatever else reads or prints the tally will probably just show more entries, and that still has to be checked for anything that expects a fixed set of names. The comment at the top of the file has to mention the new counts, since it describes the tally.

@@ -2,8 +2,10 @@
  * Plays a user who clicks everywhere. Each act looks at what is on top and picks a fitting gesture
  * through Chance: a popup menu, another popup, a sheet or alert, a visible popover, or the window
  * itself. Hand sends each gesture as window events. Every gesture is counted by name in the shared
- * Tally, and countUnder adds a second count naming what was open at the time. Each reveal request
- * from the store restarts a timer, so acts during the following flash are counted apart.
+ * Tally, and countUnder adds a second count naming what was open at the time. Random clicks, wheel
+ * turns, drags and keys are counted that way as well. Further counts name the key or the modifier,
+ * and say whether a pasted text was empty, one line or several lines. Each reveal request from the
+ * store restarts a timer, so acts during the following flash are counted apart.
  * closeEverything and leaveFields bring the window back to a plain state with Escape presses.
  */
 #include "Acts.h"
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
@@ -52,6 +55,38 @@
 private:
     QTimer m_timer;
 };
+
+/// What the tally calls a modifier; empty without one.
+QString nameOf(Qt::KeyboardModifier modifier)
+{
+    switch (modifier) {
+    case Qt::ShiftModifier:
+        return u"Shift"_s;
+    case Qt::ControlModifier:
+        return u"Ctrl"_s;
+    default:
+        return {};
+    }
+}
+
+/// What the tally calls a key that is pressed with a modifier, as "Ctrl+Z".
+QString nameOf(Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    // The portable form depends neither on the language nor on the platform, so tallies compare.
+    return QKeySequence(QKeyCombination(modifier, key)).toString(QKeySequence::PortableText);
+}
+
+/// What the tally calls a pasted text: to a field it matters whether there are line breaks.
+QString shapeOf(const QString &text)
+{
+    if (text.isEmpty())
+        return u"nothing"_s;
+    // A break at the very end counts too, since the field has to deal with it.
+    const bool hasBreak = std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+    });
+    return hasBreak ? u"several lines"_s : u"one line"_s;
+}
 
 /// Without what differs from code to code.
 QString kindOf(const QAction &entry)
@@ -192,24 +227,29 @@
     // one each. The wheel turns from -30 to 29 degrees.
     switch (m_chance.below(8)) {
     case 0:
-        count(u"fumble: wheel"_s);
+        countUnder(u"fumble: wheel"_s);
         return Hand::turnWheel(window, place, m_chance.below(60) - 30);
     case 1:
-        count(u"fumble: double click"_s);
+        countUnder(u"fumble: double click"_s);
         return Hand::doubleClick(window, place);
     case 2:
-        count(u"fumble: right click"_s);
+        countUnder(u"fumble: right click"_s);
         return Hand::click(window, place, Qt::RightButton);
     case 3:
-        count(u"fumble: drag"_s);
+        countUnder(u"fumble: drag"_s);
         Hand::drag(window, place, m_chance.placeIn(window.rect()));
         return;
     case 4:
     case 5:
         return pressAKey();
-    default:
-        count(u"fumble: click"_s);
-        return Hand::click(window, place, Qt::LeftButton, m_chance.oneOf(modifierChoices));
+    default: {
+        const Qt::KeyboardModifier modifier = m_chance.oneOf(modifierChoices);
+        countUnder(u"fumble: click"_s);
+        // Without a modifier, the count above says it all.
+        if (modifier != Qt::NoModifier)
+            count(u"fumble: click with "_s + nameOf(modifier));
+        return Hand::click(window, place, Qt::LeftButton, modifier);
+    }
     }
 }
 
@@ -219,9 +259,12 @@
         Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Space,
         Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_A, Qt::Key_E, Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_F,
         Qt::Key_Menu};
-    count(u"key"_s);
+    // The key is drawn before the modifier; the other order would give other acts for a seed.
     const Qt::Key key = m_chance.oneOf(keys);
-    Hand::press(top(), key, m_chance.oneOf(modifierChoices));
+    const Qt::KeyboardModifier modifier = m_chance.oneOf(modifierChoices);
+    countUnder(u"key"_s);
+    count(u"key: "_s + nameOf(key, modifier));
+    Hand::press(top(), key, modifier);
 }
 
 void Acts::useMenu(QMenu &menu)
@@ -270,8 +313,11 @@
     count(name + u": a "_s + QString::fromLatin1(stop->metaObject()->className()));
     Hand::click(*stop, m_chance.placeIn(stop->rect()));
     // Text fields get some text pasted after the click that focuses them.
-    if (qobject_cast<QLineEdit *>(stop) != nullptr || stop->inherits("QPlainTextEdit"))
-        Hand::paste(sheet, someText());
+    if (qobject_cast<QLineEdit *>(stop) != nullptr || stop->inherits("QPlainTextEdit")) {
+        const QString text = someText();
+        count(name + u": "_s + shapeOf(text) + u" pasted"_s);
+        Hand::paste(sheet, text);
+    }
 }
 
 void Acts::usePopover(Popover &open)
@@ -279,8 +325,11 @@
     count(u"popover"_s);
     // Six outcomes. The last two pick a row in the popover's list when it is shown.
     switch (m_chance.below(6)) {
-    case 0:
-        return Hand::paste(open, someText().left(40));
+    case 0: {
+        const QString text = someText().left(40);
+        count(u"popover: "_s + shapeOf(text) + u" pasted"_s);
+        return Hand::paste(open, text);
+    }
     case 1:
         count(u"popover: Return"_s);
         return Hand::press(open, Qt::Key_Return);
